The fill of the harmonic arrays accepts limits up to 11, because the gradient tensor reads degree and order 12. The checks on which entries a fill writes, and on partial fills reproducing a full one, stop at limits of 10 and never look at degree or order 12. A stray write there, or a wrong value, would go unnoticed. Extend both checks to the whole array and to limits of 11, and check the degree 12 values of the first published position themselves. The worked example for N=4, M=2 should also agree with what is checked.

The arrays in these tests are HARMONIC_SIZE long, which is HARMONIC_DIM squared, and HARMONIC_DIM is MAX_DEGREE + 3, that is 13. They therefore hold n and m from 0 to 12. The loops in FillWritesExactlyTheEntriesItIsAskedFor and LowerLimitsLeaveTheEntriesTheyComputeUnchanged stop at 11, and the largest limits they pass are 10. The header of fillHarmonicArrays permits MAX_DEGREE + 1 for both N and M, because the gradient tensor reads degree N+2 and order M+2. So a supported range of the fill has no coverage in either test.

There are two separate consequences. First, with limits of 10, nothing checks that row 12 and column 12 stay untouched, although the function promises to leave unread entries alone. Second, with limits of 11, nothing checks that those entries are written or that their values are right. Raising the loop bounds cures the first, but the second also needs new (N, M) pairs and a check on the values.

For the pattern of written entries, the existing expression for expected already covers the wider range, because it depends only on n, m, N and M. I keep it as it is and add {11, 11}, {11, 2}, {-1, 11} and {10, 11}. The pair {11, 2} reaches row 12 in columns 0 to 3 without touching the higher columns. The pair {-1, 11} runs the diagonal to (12, 12) while only (0, 0) and (1, 0) are written in column 0. The pair {10, 11} makes (12, 12) the only entry of degree 12.

Take N=10, M=10 and the entry (12, 0). At present the loop ends at n=11, so a fill that overwrote the marker there would still pass. With the loop reaching 12, expected is false, since 12 exceeds both 1 and N+1 = 11, and the stray write fails the test. For N=11, M=11, expected is true for the same entry, so a fill that stopped one row early would fail too.

The comment above that test is also wrong. It says that for N=4, M=2 column 3 gets only the diagonal (3, 3). The expression gives true for m=3 with n=3, 4 and 5, because m does not exceed M+1 = 3 and n does not exceed N+1 = 5. Its range of untouched columns has to grow to 12 in any case, so I put both right together. The comment in Arrays that describes the range 0..11 needs the same care. I put the highest index next to the arrays and derive it from HARMONIC_DIM, so that the loops follow the storage.

For partial fills, the reference becomes the fill with limits of 11, and {10, 10} joins the partial ones. That ties the entries used for the acceleration to those of the larger fill, bit for bit. I also add {11, 3} and {5, 11}, so that entries of degree 12 and the far end of the diagonal are compared as well. The skip for unwritten entries keeps markers out of the comparison.

Those checks cannot catch a value that is wrong in the same way in every fill. I have no published numbers for degree 12, and pasting in the program's own output would prove little. Instead I compare the degree 12 entries with the recursion evaluated from degrees 11 and 10, and the diagonal entry with its product formula from (11, 11). The published values agree with this form: V(2,1) is 3 z0 V(1,1), and V(3,1) is half of 5 z0 V(2,1) minus 3 rho V(1,1).

I do not ask for equal bits here, because that would fix an order of operations that the header does not state. The tolerance is 1e-12 times the magnitudes of the terms, which is far above rounding in a few operations and far below a wrong coefficient. Scaling by the terms rather than the result also copes with cancellation. At m=11 the entry (10, 11) lies outside the triangle and still holds the marker, so its coefficient must be zero. For W at m=0 both sides and the tolerance are zero, and EXPECT_NEAR accepts a difference equal to its bound.

@@ -19,8 +19,10 @@
 /* Arrays pre-filled with a marker so that the tests can see what a fill
    wrote and what it left alone. */
 struct Arrays {
-    // Both arrays are addressed through harmonicIndex(n, m); the tests read n and m over 0..11,
-    // one degree above the limit of 10 that the fills are given.
+    // Both arrays are addressed through harmonicIndex(n, m), with n and m over 0..TOP. A fill
+    // reaches one degree and order above its limits: 11 for limits of 10, and TOP for limits of
+    // 11, the largest it accepts.
+    static constexpr int TOP = geoharm::HARMONIC_DIM - 1;
     double V[HARMONIC_SIZE];
     double W[HARMONIC_SIZE];
     Arrays() {
@@ -94,18 +96,18 @@
     for (int n = 0; n <= 11; n++) EXPECT_SAME_BITS(a.w(n, 0), 0.0) << "n=" << n;
 }
 
-// Worked case N=4, M=2: column 0 gets rows 0..5, columns 1 and 2 get rows m..5, column 3 gets only
-// the diagonal (3,3), and columns 4..11 stay untouched. With N=-5, M=-5 only (0,0) and (1,0) are
-// written.
+// Worked case N=4, M=2: column 0 gets rows 0..5, columns 1 to 3 get rows m..5, and columns 4..12
+// stay untouched. With N=-5, M=-5 only (0,0) and (1,0) are written.
 TEST(Stages, FillWritesExactlyTheEntriesItIsAskedFor) {
     /* Which entries each (N, M) writes: the highest degree N+1 in every
        column up to M+1 (only the diagonal above it), nothing beyond. */
-    const int cases[][2] = {{10, 10}, {-1, 3}, {0, 0}, {0, 5}, {3, -1}, {-5, -5}, {4, 2}, {2, 7}};
+    const int cases[][2] = {{10, 10}, {-1, 3},  {0, 0},  {0, 5},  {3, -1},  {-5, -5},
+                            {4, 2},   {2, 7},   {11, 11}, {11, 2}, {-1, 11}, {10, 11}};
     for (const auto& nm : cases) {
         const int N = nm[0], M = nm[1];
         const Arrays a = fill(FIRST, N, M);
-        for (int m = 0; m <= 11; m++) {
-            for (int n = 0; n <= 11; n++) {
+        for (int m = 0; m <= Arrays::TOP; m++) {
+            for (int n = 0; n <= Arrays::TOP; n++) {
                 bool expected;
                 // Column 0 always has rows 0 and 1, even for negative N.
                 if (m == 0)
@@ -125,18 +127,43 @@
 // cannot depend on N or M beyond reaching it.
 TEST(Stages, LowerLimitsLeaveTheEntriesTheyComputeUnchanged) {
     /* Entries do not depend on how far the fill goes. */
-    const Arrays full = fill(FIRST, 10, 10);
-    const int cases[][2] = {{0, 0}, {3, 1}, {-1, 4}, {7, 2}};
+    const Arrays full = fill(FIRST, 11, 11);
+    const int cases[][2] = {{0, 0}, {3, 1}, {-1, 4}, {7, 2}, {10, 10}, {11, 3}, {5, 11}};
     for (const auto& nm : cases) {
         const Arrays part = fill(FIRST, nm[0], nm[1]);
-        for (int m = 0; m <= 11; m++) {
-            for (int n = 0; n <= 11; n++) {
+        for (int m = 0; m <= Arrays::TOP; m++) {
+            for (int n = 0; n <= Arrays::TOP; n++) {
                 if (!part.written(n, m)) continue;
                 EXPECT_SAME_BITS(part.v(n, m), full.v(n, m));
                 EXPECT_SAME_BITS(part.w(n, m), full.w(n, m));
             }
         }
     }
+}
+
+// No values are published for degree 12, so its entries are checked against degrees 11 and 10. The
+// tolerance is relative to the terms, which leaves the order of the operations open.
+TEST(Stages, TopDegreeFollowsTheRecursion) {
+    /* (n-m) V(n,m) = (2n-1) z0 V(n-1,m) - (n+m-1) rho V(n-2,m) for m < n;
+       W likewise. */
+    const double TOL = 1e-12;
+    const Arrays a = fill(FIRST, 11, 11);
+    const int n = Arrays::TOP;
+    for (int m = 0; m < n; m++) {
+        SCOPED_TRACE(testing::Message() << "(n, m) = (" << n << ", " << m << ")");
+        const double p = (2 * n - 1) * FIRST.z0;
+        // For m = n-1 the entry (n-2, m) is outside the triangle and has no term.
+        const double q = m < n - 1 ? (n + m - 1) * FIRST.rho : 0.0;
+        const double v1 = p * a.v(n - 1, m), v2 = q * a.v(n - 2, m);
+        const double w1 = p * a.w(n - 1, m), w2 = q * a.w(n - 2, m);
+        EXPECT_NEAR((n - m) * a.v(n, m), v1 - v2, TOL * (std::fabs(v1) + std::fabs(v2)));
+        EXPECT_NEAR((n - m) * a.w(n, m), w1 - w2, TOL * (std::fabs(w1) + std::fabs(w2)));
+    }
+    /* The diagonal: (V, W)(n,n) = (2n-1) (x0 V - y0 W, x0 W + y0 V)(n-1,n-1). */
+    const double cx = (2 * n - 1) * FIRST.x0, cy = (2 * n - 1) * FIRST.y0;
+    const double v = a.v(n - 1, n - 1), w = a.w(n - 1, n - 1);
+    EXPECT_NEAR(a.v(n, n), cx * v - cy * w, TOL * (std::fabs(cx * v) + std::fabs(cy * w)));
+    EXPECT_NEAR(a.w(n, n), cx * w + cy * v, TOL * (std::fabs(cx * w) + std::fabs(cy * v)));
 }
 
 // EXPECT_EQ against 0.0 accepts either signed zero here; only the value is checked, not the sign.
